The benchmark file promises a bare-library floor beside every bridge hot path, but BM_ExecuteNoOp, BM_PageMessageNoOp and BM_PageMessageTextNoOp have none, so their times cannot be read as bridge overhead. Incoming page messages are also measured only with tiny arguments, although pages send large strings and array buffers. Worse, a dispatch case whose commands never reach the plugin still reports a normal-looking time.

Please give those three cases floors, add page-message cases carrying a megabyte string and a megabyte array buffer with floors of their own, and make every dispatch case end in an error when its commands or payloads do not arrive. Existing benchmark names must stay.

The comment at the top of the file says that each hot path stands next to the bare library doing the same work in the same run. For dispatch this holds only for the batch case. BM_ExecuteNoOp, BM_PageMessageNoOp and BM_PageMessageTextNoOp are each registered with nothing beside them. A time for either of the page-message cases therefore mixes the cost of the bridge with the cost of the JSON library, and nobody can tell which of the two moved between runs.

The second weakness is more serious. The three single-command loops pass the result of `queue.execute(command)` or `queue.executeMessage(body)` to `benchmark::DoNotOptimize` and never look at it. `execute` is declared to return true only when the plugin's action was found and called. If the service name stops matching the registration, the case times the refusal path and prints that number as if it were a dispatch.

The batch case has the same flaw in another form. It waits on `fixture.plugin->calls >= target` for at most ten seconds, but it ignores what `runUntil` returns. `GLibDispatcher::runUntil` returns the predicate's last value, so false means that the batch did not finish. Today the loop simply goes on, and the reported time contains a ten-second wait.

The third gap is payload size. The text message in BM_PageMessageTextNoOp dumps to `["NoOp1","NoOp","noop",[1,"x"]]`, which is 31 characters. At that size fixed costs dominate, and the work that grows with the payload does not show. Parsing a long string and turning Base64 back into bytes are both real work for the bridge, because `TSRInvokedUrlCommand` converts top-level array-buffer objects into byte buffers when it is constructed.

I start with the check, since the new cases need it as well. `NoOpPlugin` already counts its calls, and each benchmark function builds its own fixture, so the counter starts at 0 every time the library calls the function. After the loop, `calls` must equal `state.iterations()`. A small helper, `requireCallPerIteration`, compares the two and calls `SkipWithError` when they differ. Google Benchmark accepts that call after the loop, and the case is then reported as an error without a time.

I could test the returned bool inside the loop instead. That would add a branch to cases that probably run in well under a microsecond, and it would trust the queue's own report. The plugin's counter is better evidence because only the action itself increments it. The batch case is different: there the check has to sit in the loop, because otherwise every further iteration would wait another ten seconds. One extra test per batch of commands is negligible.

Take a run of 1000 iterations of BM_ExecuteNoOp in which the action cannot be found. Under the present lines `execute` returns false 1000 times, the values are discarded and a time is printed. Under the new lines `calls` is 0 while the iteration count is 1000, so the case ends with "not every command reached the plugin". With working dispatch both numbers are 1000 and the result is reported as it is today.

Each floor should contain exactly the work that remains without the bridge. For `execute` no JSON is involved, so the floor finds the action by name in the plugin's action table and calls it through the member pointer. `TSRCommandQueue` also goes through `plugin->actions()`, so that lookup is a fair minimum. The header comment has to say this, since the floor here is not the JSON library, and I reword it to speak of the same work without the bridge.

For the page messages, `executeMessage` takes its body by value, and the loops pass an lvalue, so each iteration pays for one copy. The floor for the array body is therefore that copy alone. The floor for the text body is the copy plus `Value::parse` of the text. If I left the copy out, the bridge would be blamed for a cost that the benchmark itself causes, and with a megabyte body that would be a visible share.

For large payloads I add a second action, `receive`, instead of making `noop` do more. `noop` must stay as cheap as it is, or the existing numbers would stop being comparable with earlier runs. `receive` uses `takeArgumentAtIndex`, which moves the argument out of the command, as an action that wants to keep a large payload would do. It then adds the length of the string or byte buffer to `receivedBytes`.

That second counter matters for array buffers. If the argument arrived as the undecoded object, the call count alone would still be right. The object is neither binary nor a string, so `receive` adds nothing and the length check fails. With 100 iterations of a payload of 1,048,576 bytes, the helper expects 104,857,600 in `receivedBytes`, and anything else ends in "the plugin did not receive the whole payload". The `noop` cases leave the expected length at its default of 0, which matches a counter that `noop` never touches.

I build the array-buffer argument with `TSRPluginResult::messageFromArrayBuffer`, so the benchmark does not spell out the wire object. The outgoing and incoming forms are probably the same object, and the `receivedBytes` check would expose it if they were not. The floor parses the same message text and then decodes the same bytes from a separately encoded Base64 string, so it needs no knowledge of the object's keys. Throughput is counted in raw payload bytes for the case and its floor alike, which keeps the two rates comparable. The payloads come from `megabyteString` and `megabyteBytes`, and the expected lengths are read from what these return.

The existing benchmark names stay, because comparison scripts or saved results may refer to them. One comment would become wrong, though. BM_PageMessageTextNoOp explains its gap "to the previous case", and the previous case is now a floor. I name BM_PageMessageNoOp there instead. The comment on `NoOpPlugin` also has to change, since its counters now serve every dispatch case and not just the batch.

No separate test is needed, since the benchmark program now checks itself. What has to be confirmed is that every dispatch case finishes without an error on a healthy tree, and that misspelling the registered plugin name turns every case that goes through the queue into an error. BM_ExecuteNoOp_Floor would still pass in that experiment, which is right, because it calls the plugin directly. The batch case would stop after its first ten-second wait.

@@ -1,5 +1,7 @@
-// Bridge hot paths, each next to the bare library doing the same work in the same run:
-// encoding results into callback scripts, parsing command batches and dispatching commands.
+// Bridge hot paths, each next to a floor that does the same work without the bridge in the same
+// run: encoding results into callback scripts, parsing command batches and dispatching commands,
+// small ones and ones that carry a megabyte. A dispatch case whose commands do not reach the
+// plugin ends in an error, not in a time.
 #include "base/Base64.h"
 #include "base/Dispatcher.h"
 #include "bench/support/BenchDispatcher.h"
@@ -116,18 +118,33 @@
 }
 BENCHMARK(BM_EncodeMegabyteBytes_Floor)->Unit(benchmark::kMicrosecond);
 
-// Sends no result back, so the dispatch cases leave out result encoding. Its counter is how the
-// batch case learns that its commands have run.
+// Sends no result back, so the dispatch cases leave out result encoding. Its counters are how
+// those cases learn that their commands have run and that their payloads have arrived.
 class NoOpPlugin : public TSRPlugin {
 public:
     using TSRPlugin::TSRPlugin;
     const ActionTable& actions() const override
     {
-        static const ActionTable table = { { "noop", action(&NoOpPlugin::noop) } };
+        static const ActionTable table = {
+            { "noop", action(&NoOpPlugin::noop) },
+            { "receive", action(&NoOpPlugin::receive) },
+        };
         return table;
     }
     void noop(const TSRInvokedUrlCommand&) { ++calls; }
+    // Takes its argument the way an action that keeps a large payload would, and counts its length.
+    void receive(const TSRInvokedUrlCommand& command)
+    {
+        ++calls;
+        const Value payload = command.takeArgumentAtIndex(0);
+        // An array-buffer object that was not decoded is neither of the two and counts nothing.
+        if (payload.is_binary())
+            receivedBytes += payload.get_binary().size();
+        else if (payload.is_string())
+            receivedBytes += payload.get_ref<const std::string&>().size();
+    }
     std::size_t calls = 0;
+    std::size_t receivedBytes = 0;
 };
 
 struct BridgeFixture {
@@ -144,6 +161,17 @@
     std::shared_ptr<NoOpPlugin> plugin;
 };
 
+// Turns the case into an error unless the plugin got one call per iteration, each with a payload
+// of the given length. Runs after the loop, so the check costs the measured time nothing.
+void requireCallPerIteration(benchmark::State& state, const NoOpPlugin& plugin, std::size_t bytesPerCall = 0)
+{
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    if (plugin.calls != iterations)
+        state.SkipWithError("not every command reached the plugin");
+    else if (plugin.receivedBytes != iterations * bytesPerCall)
+        state.SkipWithError("the plugin did not receive the whole payload");
+}
+
 // Builds a JSON array of distinct commands, adding entries until the estimated length reaches the
 // target. A target of 2 or less gives an empty array.
 std::string batchText(std::size_t targetBytes)
@@ -170,9 +198,24 @@
     auto& queue = *fixture.host->commandQueue();
     for (auto _ : state)
         benchmark::DoNotOptimize(queue.execute(command));
+    requireCallPerIteration(state, *fixture.plugin);
 }
 BENCHMARK(BM_ExecuteNoOp);
 
+void BM_ExecuteNoOp_Floor(benchmark::State& state)
+{
+    // What an execution needs even without the queue: find the action by name and call it.
+    BridgeFixture fixture;
+    TSRInvokedUrlCommand command(Value::array({ 1 }), std::string("NoOp1"), "NoOp", "noop");
+    TSRPlugin& plugin = *fixture.plugin;
+    for (auto _ : state) {
+        TSRPlugin::ActionMethod method = plugin.actions().find(command.methodName())->second;
+        (plugin.*method)(command);
+    }
+    requireCallPerIteration(state, *fixture.plugin);
+}
+BENCHMARK(BM_ExecuteNoOp_Floor);
+
 void BM_PageMessageNoOp(benchmark::State& state)
 {
     // What a page message costs from its JSON body to the action: build, look up, call.
@@ -181,21 +224,103 @@
     auto& queue = *fixture.host->commandQueue();
     for (auto _ : state)
         benchmark::DoNotOptimize(queue.executeMessage(body));
+    requireCallPerIteration(state, *fixture.plugin);
 }
 BENCHMARK(BM_PageMessageNoOp);
 
+void BM_PageMessageNoOp_Floor(benchmark::State& state)
+{
+    Value body = Value::array({ "NoOp1", "NoOp", "noop", Value::array({ 1, "x" }) });
+    for (auto _ : state) {
+        // The case above passes its body by value, so this copy is the library's whole share.
+        Value copy = body;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_PageMessageNoOp_Floor);
+
 void BM_PageMessageTextNoOp(benchmark::State& state)
 {
     // The same message as the page-side bridge posts it: the command's JSON text.
     BridgeFixture fixture;
-    // The dump makes the body a string value instead of an array, so the gap to the previous case
-    // is the cost of handling text.
+    // The dump makes the body a string value instead of an array, so the gap to
+    // BM_PageMessageNoOp is the cost of handling text.
     Value body = Value::array({ "NoOp1", "NoOp", "noop", Value::array({ 1, "x" }) }).dump();
     auto& queue = *fixture.host->commandQueue();
     for (auto _ : state)
         benchmark::DoNotOptimize(queue.executeMessage(body));
+    requireCallPerIteration(state, *fixture.plugin);
 }
 BENCHMARK(BM_PageMessageTextNoOp);
+
+void BM_PageMessageTextNoOp_Floor(benchmark::State& state)
+{
+    Value body = Value::array({ "NoOp1", "NoOp", "noop", Value::array({ 1, "x" }) }).dump();
+    for (auto _ : state) {
+        Value copy = body;
+        benchmark::DoNotOptimize(Value::parse(copy.get_ref<const std::string&>()));
+    }
+}
+BENCHMARK(BM_PageMessageTextNoOp_Floor);
+
+// One command whose only argument is the payload, as the JSON text the page-side bridge posts.
+Value payloadMessage(Value payload)
+{
+    return Value::array({ "NoOp1", "NoOp", "receive", Value::array({ std::move(payload) }) }).dump();
+}
+
+// Times a message whose payload must reach the action with the given length.
+void runPayloadMessage(benchmark::State& state, const Value& body, std::size_t payloadBytes)
+{
+    BridgeFixture fixture;
+    auto& queue = *fixture.host->commandQueue();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queue.executeMessage(body));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payloadBytes));
+    requireCallPerIteration(state, *fixture.plugin, payloadBytes);
+}
+
+void BM_PageMessageMegabyteString(benchmark::State& state)
+{
+    std::string text = megabyteString();
+    runPayloadMessage(state, payloadMessage(text), text.size());
+}
+BENCHMARK(BM_PageMessageMegabyteString)->Unit(benchmark::kMicrosecond);
+
+void BM_PageMessageMegabyteString_Floor(benchmark::State& state)
+{
+    std::string text = megabyteString();
+    Value body = payloadMessage(text);
+    for (auto _ : state) {
+        Value copy = body;
+        benchmark::DoNotOptimize(Value::parse(copy.get_ref<const std::string&>()));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_PageMessageMegabyteString_Floor)->Unit(benchmark::kMicrosecond);
+
+void BM_PageMessageMegabyteBytes(benchmark::State& state)
+{
+    Bytes bytes = megabyteBytes();
+    Value body = payloadMessage(TSRPluginResult::messageFromArrayBuffer(bytes.data(), bytes.size()));
+    runPayloadMessage(state, body, bytes.size());
+}
+BENCHMARK(BM_PageMessageMegabyteBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_PageMessageMegabyteBytes_Floor(benchmark::State& state)
+{
+    Bytes bytes = megabyteBytes();
+    Value body = payloadMessage(TSRPluginResult::messageFromArrayBuffer(bytes.data(), bytes.size()));
+    // Encoded apart from the message, so the floor need not know the array-buffer object's keys.
+    std::string encoded = base64::encode(bytes);
+    for (auto _ : state) {
+        Value copy = body;
+        benchmark::DoNotOptimize(Value::parse(copy.get_ref<const std::string&>()));
+        benchmark::DoNotOptimize(base64::decode(encoded));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_PageMessageMegabyteBytes_Floor)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseBatch64K(benchmark::State& state)
 {
@@ -211,7 +336,10 @@
         queue.executePending();
         // Waits on the counter instead of assuming that executePending ran the whole batch, so no
         // command spills into the next iteration's time. Ten seconds bounds the wait.
-        dispatcher().runUntil([&] { return fixture.plugin->calls >= target; }, std::chrono::seconds(10));
+        if (!dispatcher().runUntil([&] { return fixture.plugin->calls >= target; }, std::chrono::seconds(10))) {
+            state.SkipWithError("the batch did not run to its end in ten seconds");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     // Commands in one batch, not summed over iterations; divide the time per iteration by it for
